The record order tests cover the internal records thinly. Each model has one internal record, filled when the model is built. Its contents are written again only when a field changes type, and then with the same value. Two internal records are never compared with each other.

The tests should compare internal records with each other and with ordinary records, in both directions. They should do so while internal records are stored to, taken, released and dropped, and while fields are added, removed or change type under several of them. The existing tests should keep their random sequences, so that the same steps still run.

The model has one `internalRecord` and a single expected value per field in `internal`. The constructor takes that record and stores a random value in each field. After that only `ChangeType` writes to it, and it puts back the value it has just saved. The field's type changes there, but the expected contents do not. `Check` then compares the internal record with one random ordinary record per field, once on each side.

That leaves two gaps. First, nothing compares one internal record with another, because only one exists. Second, nothing changes an internal record's contents, releases it or takes a new one. If the storage kept an old answer for an internal record, or gave a retaken record its former values, these tests would still pass.

The storage supports all of this. Its header describes internal records with indexes -1, -2 and so on. It says that `DeleteStoredRecord` with a negative index releases that record's buffer, and that `DropInternalRecords` drops them all. It also says that byte 0 of a buffer marks an internal record as in use, so two records taken one after the other should have different numbers. Internal records have their own layout, built from mirrors of the definitions, and adding or removing a field has to move every one of their buffers.

I therefore make `internal` a column per field, the same shape as `values`, and keep the storage's numbers in `internalRecords`. A place in that vector is also the index into each column of `internal`. I prefer this to a second scalar such as `otherInternalRecord`. That would allow one internal pair, but it would not let records come and go, and each method would have to handle both by hand.

The place and the number have to stay separate. Suppose the storage has given out -1, -2 and -3, and the record at place 1 is released. The model then holds -1 and -3 at places 0 and 1. The next record taken may get -2 again, and the model puts it at place 2 with whatever number it receives. The test does not assert which number is reused, because the header does not promise one.

`TakeInternal` expects the new record to be null in every field. This matters most after a release, when the storage may reuse both the number and the memory. The step that releases one record and takes two calls `Check` before it stores anything, so a leftover value would show up there. It then fills only the last record, so a null record stays among the ones that hold values. The step that drops every internal record and takes three works in a similar way, but fills all three after the check.

`Check` now loops over the internal records. Each one is compared with a random ordinary record on both sides, as before, and with every other internal record. The inner loop visits ordered pairs, so every pair is compared in both directions. With one internal record that gives the same 2 comparisons per field as today. With three it gives 12 per field: 6 against ordinary records and 6 among themselves.

As an example, take a field where one internal record holds 2 and another is null. The present `Check` never makes that comparison, since a second internal record cannot be described. With the new loop, `ModelOrder` gives 1 for 2 against null and -1 the other way round, and the storage must agree with both. If both records are null, the expected answer is 0 in both directions.

A second example is INT32_MIN. An integer field's order column holds a null as INT32_MIN, but only for ordinary records. An internal record that holds INT32_MIN compared with a null ordinary record must give 1, and two INT32_MIN values must give 0. The present check can meet the first case only if the constructor happens to draw that value. Repeated stores to the internal records, and copies in both directions between them and the ordinary records, make such meetings much more likely.

The existing tests need care because all their choices come from `random`, which has a fixed seed. One extra draw would send them through different steps. The constructor still draws one value per field for its internal record, in the same order, and `Check` still draws one ordinary record per field when there is one internal record. The internal pairs need no draws. The existing tests take no further internal records, so their sequences stay as they are.

For the same reason I do not add the new steps to the list that `RecordSteps` returns. The field test picks from that list with a remainder by its size, so a longer list would change every later pick. The new steps go in a list local to the new test, which still borrows `RecordSteps` for changes of the ordinary records.

`ChangeType` has to keep a whole column instead of a single value. It copies the column before `RemoveField` erases it, and then stores each value under the new definition through `StoreInternal`. `AddField` gives the new column one null per internal record already taken. `RemoveField` probably needs no change, since erasing an element of `internal` should work just as well when that element is a vector.

The new test runs each step alone on a fresh model with three internal records, and follows each step with a change of the ordinary records. It then mixes both lists for 300 rounds. An add-field call keeps at least two fields before each step, so removing one always leaves another. The number of internal records cannot reach zero, because the releasing step takes two back and the dropping step takes three. No step therefore picks from an empty list.

I leave two cases out because the header does not settle what they should give. One is comparing a record that has been released and not taken again. The other is storing to an internal record under a field that the ordinary records do not store. What the test should pin down is that a fresh internal record reads as null, that its neighbours survive its release, and that every pair keeps the model's order after each change.

@@ -45,8 +45,10 @@
     // change all three together.
     std::vector<TcxValueDef*> defs;
     std::vector<std::vector<Value>> values;  // per field, per record
-    std::vector<Value> internal;             // per field, of the internal record
-    int internalRecord = 0;
+    std::vector<std::vector<Value>> internal;  // per field, per internal record
+    // The storage's number of each internal record. A place in this list is also the index into
+    // each column of `internal`.
+    std::vector<int> internalRecords;
     // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random{5};
 
@@ -57,13 +59,10 @@
         Resize(records);
         for (int r = 0; r < records; ++r)
             for (std::size_t f = 0; f < defs.size(); ++f) Store(r, f, RandomValue());
-        // Its expected values are kept in `internal`, apart from the columns, so inserting,
-        // deleting and resizing leave them alone.
-        internalRecord = storage.TakeInternalRecord();
-        for (std::size_t f = 0; f < defs.size(); ++f) {
-            internal[f] = RandomValue();
-            storage.StoreValue(internalRecord, defs[f], AsVariant(internal[f]));
-        }
+        // Every model starts with one internal record. Its expected values are kept in `internal`,
+        // apart from the ordinary columns, so inserting, deleting and resizing leave them alone.
+        TakeInternal();
+        FillInternal(0);
     }
 
     int Count() const { return storage.RecordCount(); }
@@ -89,7 +88,7 @@
     void AddField(TcxValueTypeClass type) {
         defs.push_back(storage.ValueDefs()->AddDef(type, true, nullptr, false));
         values.emplace_back(static_cast<std::size_t>(Count()));
-        internal.emplace_back();
+        internal.emplace_back(internalRecords.size());
     }
 
     // The definition is first taken out of the storage and then freed here. Its pointer is erased
@@ -109,14 +108,13 @@
         const bool integer = defs[field]->TypeClass() == TcxIntegerValueType::Class();
         // Copied, not referenced, because RemoveField erases the column.
         const std::vector<Value> kept = values[field];
-        const Value keptInternal = internal[field];
+        const std::vector<Value> keptInternal = internal[field];
         RemoveField(field);
         // The field comes back as the last one, so its old index now belongs to another field or
         // to itself only if it was last already.
         AddField(integer ? TcxFloatValueType::Class() : TcxIntegerValueType::Class());
         for (int r = 0; r < Count(); ++r) Store(r, defs.size() - 1, kept[static_cast<std::size_t>(r)]);
-        internal.back() = keptInternal;
-        storage.StoreValue(internalRecord, defs.back(), AsVariant(keptInternal));
+        for (std::size_t i = 0; i < keptInternal.size(); ++i) StoreInternal(i, defs.size() - 1, keptInternal[i]);
     }
 
     // Writes the storage and the model together; a value stored past this method would make Check
@@ -145,7 +143,7 @@
     }
 
     // Leaves `internal` as it is: steps that drop the ordinary records' values are expected to
-    // keep those of the internal record.
+    // keep those of the internal records.
     void ForgetValues() {
         for (auto& column : values) std::fill(column.begin(), column.end(), std::nullopt);
     }
@@ -161,8 +159,42 @@
         for (std::size_t f = 0; f < defs.size(); ++f) Store(to, f, moved[f]);
     }
 
+    // A place in `internalRecords`, not the storage's number. Needs at least one internal record.
+    std::size_t AnyInternal() { return static_cast<std::size_t>(random() % internalRecords.size()); }
+
+    // As Store, for the internal record at `place`.
+    void StoreInternal(std::size_t place, std::size_t field, const Value& value) {
+        storage.StoreValue(internalRecords[place], defs[field], AsVariant(value));
+        internal[field][place] = value;
+    }
+
+    void FillInternal(std::size_t place) {
+        for (std::size_t f = 0; f < defs.size(); ++f) StoreInternal(place, f, RandomValue());
+    }
+
+    // The new internal record goes last and is expected to be null in every field, even if the
+    // storage gives it the number of a released one.
+    void TakeInternal() {
+        internalRecords.push_back(storage.TakeInternalRecord());
+        for (auto& column : internal) column.emplace_back();
+    }
+
+    // The other internal records are expected to keep their numbers and their values.
+    void ReleaseInternal(std::size_t place) {
+        const auto at = static_cast<std::ptrdiff_t>(place);
+        storage.DeleteStoredRecord(internalRecords[place]);
+        internalRecords.erase(internalRecords.begin() + at);
+        for (auto& column : internal) column.erase(column.begin() + at);
+    }
+
+    void DropInternals() {
+        storage.DropInternalRecords();
+        internalRecords.clear();
+        for (auto& column : internal) column.clear();
+    }
+
     // `pairs` random pairs of ordinary records through every field, and the
-    // internal record against some of them.
+    // internal records against some of them and against each other.
     void Check(const std::string& step, int pairs = 300) {
         // AnyRecord cannot pick from an empty list.
         if (Count() == 0) return;
@@ -177,15 +209,25 @@
                           ModelOrder(column[static_cast<std::size_t>(a)], column[static_cast<std::size_t>(b)]))
                     << step << ", field " << f << ", records " << a << " and " << b;
             }
-            const int a = AnyRecord();
-            ASSERT_EQ(SignOf(storage.CompareRecordValues(internalRecord, a, defs[f])),
-                      ModelOrder(internal[f], column[static_cast<std::size_t>(a)]))
-                << step << ", field " << f << ", the internal record and " << a;
-            // The internal record is tried on either side, since the answer must change sign with
-            // the order.
-            ASSERT_EQ(SignOf(storage.CompareRecordValues(a, internalRecord, defs[f])),
-                      ModelOrder(column[static_cast<std::size_t>(a)], internal[f]))
-                << step << ", field " << f << ", " << a << " and the internal record";
+            for (std::size_t i = 0; i < internalRecords.size(); ++i) {
+                const int own = internalRecords[i];
+                const int a = AnyRecord();
+                ASSERT_EQ(SignOf(storage.CompareRecordValues(own, a, defs[f])),
+                          ModelOrder(internal[f][i], column[static_cast<std::size_t>(a)]))
+                    << step << ", field " << f << ", internal record " << own << " and " << a;
+                // The internal record is tried on either side, since the answer must change sign
+                // with the order.
+                ASSERT_EQ(SignOf(storage.CompareRecordValues(a, own, defs[f])),
+                          ModelOrder(column[static_cast<std::size_t>(a)], internal[f][i]))
+                    << step << ", field " << f << ", " << a << " and internal record " << own;
+                // Every ordered pair, so these too are tried on either side.
+                for (std::size_t j = 0; j < internalRecords.size(); ++j) {
+                    if (j == i) continue;
+                    ASSERT_EQ(SignOf(storage.CompareRecordValues(own, internalRecords[j], defs[f])),
+                              ModelOrder(internal[f][i], internal[f][j]))
+                        << step << ", field " << f << ", internal records " << own << " and " << internalRecords[j];
+                }
+            }
         }
     }
 };
@@ -391,6 +433,85 @@
             model.Check(std::string(step.name) + ", then a change of the records");
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(RecordOrder, ComparisonsFollowEveryChangeOfTheInternalRecords) {
+    // Kept apart from RecordSteps: a longer list there would change the random picks of the other
+    // tests.
+    const std::vector<Step> steps = {
+        {"store a value in an internal record",
+         [](Model& m) { m.StoreInternal(m.AnyInternal(), m.random() % m.defs.size(), m.RandomValue()); }},
+        {"copy an ordinary record into an internal one",
+         [](Model& m) {
+             const std::size_t to = m.AnyInternal();
+             const auto from = static_cast<std::size_t>(m.AnyRecord());
+             for (std::size_t f = 0; f < m.defs.size(); ++f) m.StoreInternal(to, f, m.values[f][from]);
+         }},
+        {"copy an internal record into an ordinary one",
+         [](Model& m) {
+             const std::size_t from = m.AnyInternal();
+             const int to = m.AnyRecord();
+             for (std::size_t f = 0; f < m.defs.size(); ++f) m.Store(to, f, m.internal[f][from]);
+         }},
+        {"release an internal record and take two",
+         [](Model& m) {
+             m.ReleaseInternal(m.AnyInternal());
+             m.TakeInternal();
+             m.TakeInternal();
+             // Checked before anything is stored, so a value left from the released record would
+             // show. Only the last one is filled, which leaves a null record among the others.
+             m.Check("with two internal records just taken", 40);
+             m.FillInternal(m.internalRecords.size() - 1);
+         }},
+        {"drop the internal records and take three",
+         [](Model& m) {
+             m.DropInternals();
+             for (int i = 0; i < 3; ++i) m.TakeInternal();
+             m.Check("with every internal record taken anew", 40);
+             for (std::size_t i = 0; i < m.internalRecords.size(); ++i) m.FillInternal(i);
+         }},
+        {"add a field under the internal records",
+         [](Model& m) {
+             m.AddField(TcxIntegerValueType::Class());
+             // Every second one gets a value; the others must read as null in the new field.
+             for (std::size_t i = 0; i < m.internalRecords.size(); i += 2)
+                 m.StoreInternal(i, m.defs.size() - 1, m.RandomValue());
+         }},
+        {"remove a field under the internal records", [](Model& m) { m.RemoveField(m.random() % m.defs.size()); }},
+        {"change a field's type under the internal records",
+         [](Model& m) { m.ChangeType(m.random() % m.defs.size()); }},
+    };
+    for (const Step& step : steps) {
+        Model model(3, 50);
+        // Two more beside the one every model starts with.
+        for (std::size_t i = 1; i < 3; ++i) {
+            model.TakeInternal();
+            model.FillInternal(i);
+        }
+        model.Check("before");
+        for (int i = 0; i < 8; ++i) {
+            if (model.defs.size() < 2) model.AddField(TcxIntegerValueType::Class());
+            step.apply(model);
+            model.Check(step.name, 40);
+            if (HasFatalFailure()) return;
+            // A change of the ordinary records must leave the internal ones as they are.
+            RecordSteps()[model.random() % RecordSteps().size()].apply(model);
+            if (model.Count() < 4) model.Resize(50);
+            model.Check(std::string(step.name) + ", then a change of the ordinary records", 40);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Both kinds of change mixed, with about as many of each.
+    Model model(3, 60);
+    for (int i = 0; i < 300; ++i) {
+        if (model.Count() < 4) model.Resize(60);
+        if (model.defs.size() < 2) model.AddField(TcxIntegerValueType::Class());
+        const std::vector<Step>& from = model.random() % 2 == 0 ? steps : RecordSteps();
+        const Step& step = from[model.random() % from.size()];
+        step.apply(model);
+        model.Check(std::string("mixed: ") + step.name, 40);
+        if (HasFatalFailure()) return;
     }
 }
 
